A settings page in a scroll area loses its right edge when the view is narrower than the page's controls can shrink. The horizontal bar is off, so the cut part cannot be reached. Have the scroll area ask its surrounding layout for enough width for its content and the vertical bar, and keep that request current as the content changes, so that controls stay reachable.

`scrollArea` creates a plain `QScrollArea`, makes its content resizable and switches the horizontal bar off. The comment there says this keeps the content at the view's width, but that holds only while the content can shrink that far. With `setWidgetResizable(true)`, Qt does not make the content narrower than its own minimum. At the same time, `QScrollArea::minimumSizeHint()` takes no account of that minimum, so the surrounding layout may give the area less room than the content needs. The port tab puts two fields, a label and a button in one row of such a page, so a large system font or longer button texts could plausibly lead to this.

Suppose the content needs at least 420 pixels, the vertical bar is 14 wide and the view is 380 wide. Today the content stays at 420, and at least 40 pixels on the right are cut off with no bar to reach them. With the new hint the area asks for 434, so a layout that respects minimum sizes does not go below that. If the content needs only 300 and the view is 600, the request is 314, assuming Qt's own hint is no larger, and the area still fills the 600 pixels as before.

Turning the horizontal bar back on as needed would make the cut part reachable, but it would give up the vertical-only scrolling that this function is meant to provide. Calling `setMinimumWidth` once when the content is set would be too early, because a page can receive its sections after it has been placed in the area. I therefore prefer a small subclass, private to this source file, that computes `minimumSizeHint()` from the current content each time. `scrollArea` still returns a `QScrollArea*`, so callers need no change.

Layouts cache hints, so the subclass also has to announce changes. When visible content changes its needs, Qt sends a `LayoutRequest` that reaches the scroll area through its viewport, and calling `updateGeometry()` there makes the outer layout ask again. A hidden tab gets no such request, so I do the same on `Show`. I always count the vertical bar, even while it is hidden, because otherwise its appearance would take away width that the content needs. Styles with overlay bars then reserve slightly more than necessary, which is harmless. An area without content keeps Qt's hint, and the height is left alone because vertical scrolling already covers it.

A parent with a fixed width can still force the area to be too narrow, since a hint is only a request. A test should put content with a known minimum width into an area from `scrollArea` and check that the hint covers that width plus the bar. It should then widen the content's minimum while the area is shown, process events and check that the surrounding layout's minimum has grown. Another useful case makes the same change while the area is hidden and then shows it.

@@ -4,12 +4,44 @@
 #include "settings/SettingsControls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace style {
+
+namespace {
+
+// A scroll area that asks for the width its content needs at least. Without a horizontal bar,
+// whatever is cut off at the right could not be reached.
+class VerticalScrollArea final : public QScrollArea {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* content = widget()) {
+            const int contentWidth = qMax(content->minimumWidth(), content->minimumSizeHint().width());
+            // The vertical bar counts even while hidden, so its appearance cuts nothing off.
+            hint.setWidth(qMax(hint.width(), contentWidth + verticalScrollBar()->sizeHint().width()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content's changes arrive as layout requests, but not while the area is hidden;
+        // showing it catches up on those.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 QGroupBox* groupBox(const QString& title)
 {
@@ -47,11 +79,12 @@
 
 QScrollArea* scrollArea(const QString& objectName)
 {
-    auto* result = new QScrollArea;
+    auto* result = new VerticalScrollArea;
     result->setObjectName(objectName);
     result->setFrameShape(QFrame::NoFrame);
     // Resizing the content to the viewport, with no horizontal bar, keeps the content at the
-    // view's width, so it scrolls only vertically.
+    // view's width, so it scrolls only vertically. The area's minimum width leaves the content
+    // the room it needs for that.
     result->setWidgetResizable(true);
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // It follows the focus through its content; a stop of its own would do nothing.
